The compare tests mostly put the interesting file on one side. A read-back on standard input, a warned file under `--strict`, a read error and a missing file are each tried as only one of A and B, and the float differences are checked in a single order. A mistake that affects the other side would pass unnoticed, and a technician may name the two files in either order. Cover those situations on the opposite side too, along with bytes after the block and `--from` with standard input. Keep what the present cases check.

The compare mode takes two inputs and labels them A and B, so most of what it does has to hold twice, once for each position. The present rows usually try one position. `read_back_on_standard_input` runs `--compare base.txt -`, so standard input is B there. `strict_gives_no_verdict_on_a_warned_file` puts the misspelt `ontme` in `a.txt`, so the warned file is A. `read_error` injects the failure on `b.hex`, and `unreadable` names `missing.hex` second.

These are the places where handling one side differently from the other would hurt. If the tool loads A and B through separate steps, a check made after one load can easily be forgotten after the other. A strict run that counted only A's warnings would still satisfy the present strict row, yet it would give a verdict on a doubtful B. That B is often the read-back, which is the file the technician trusts least.

The four float rows have a milder form of the same gap. `floats_with_more_decimals`, `float_with_an_exponent`, `nan_payloads` and `negative_nan` each check that a value stands beside its own letter, but only for one order of the files. Choosing enough decimals, or adding the bit pattern of a NaN, depends on both values, so such code could treat its first argument differently from its second.

For these four I prefer to describe a pair of files once and derive both runs from it. Writing a second `Tool` row by hand for each would repeat the file contents and the whole expected line with only the values exchanged, and a slip while exchanging them would be hard to see. A `Side` holds a file's name, its text and the value the report should print for it. A `Pair` holds two sides and the setting in which they differ. `inBothOrders` then turns each pair into two ordinary `Tool` rows.

Building the expected output from `Side::value` keeps the test honest. The values are literals such as `1.001` and `nan (0x7fc00001)`, so nothing is computed the way the tool would compute it. Only the position of each value changes with the order. The summary line still comes from `oneDiffers`, which the present float rows use as well.

With `resistance 1.001` in the first file and `resistance 1.002` in the second, the present row expects `resistance: 1.001 (A) != 1.002 (B)` and stops there. The new pair expects that same line, and its swapped run expects `resistance: 1.002 (A) != 1.001 (B)`. The NaN pair works alike: after the swap, `nan (0x7fc00001)` belongs to A and `nan (0x7fc00000)` to B. Exit status 1 is expected in both orders.

The existing float checks must not get weaker when they move into pairs. The two text rows run without `-q`, and a `Tool` expects an empty standard error unless told otherwise, so they also verify that nothing is warned about. The two NaN rows do pass `-q`. I therefore keep a `quiet` flag in `Pair`, false by default and set only for the NaN pairs. The file names become `one` and `two`, because a file called `b.txt` that is compared as A would make a failure confusing to read.

The remaining situations do not fit a pair, because each has a special input or a refusal, so I write them as plain rows beside their counterparts. For strict mode the new row gives `a.txt` the text `ontime 7` and adds the line `ontme` to `b.txt`. The present row expects `a.txt: 1 warning; not compared (--strict)`, and the new one expects the same message with `b.txt` in front. Both go through `refused`, which also requires exit status 2 and an empty standard output.

The two file failures are mirrored in the same way. The read error needs the path given to strace's `-P` to follow the file that moves to the A side, here `a.hex`; otherwise the fault would never be injected and the run would report that `ontime` differs. The missing file becomes the first name, with an empty `b.txt` present, so the message can only be about `missing.hex`. Rows that ask for strace are skipped by `ToolRows` on systems that cannot run it, so the new read-error row needs no guard of its own.

Standard input needs two new rows, because it plays two roles. The first compares the raw 1024-byte read-back as A against `base.txt` and expects equality, with `-` named first in the summary. The second mirrors the `--from=text` row. The comment there says the option describes what standard input holds, and that should not depend on where `-` stands. With `unit.hex` as A and the default text on standard input as B, the address line must read `0x21 (A) != 0x23 (B)` instead of `0x23 (A) != 0x21 (B)`.

For bytes after the block, the present row probably appends its extra records to B. The new row appends the same two records, at 0x100 and 0x3ff, to A. The message counts differing bytes and names the lowest address, so it should be the same either way: 2 bytes, the first at 0x0100. A comparison that walked only the bytes special to B would miss them here, and that is the fault this row is meant to catch.

The pairs go into a second instantiation of `CompareRun`, with the prefix `BothOrders`. They therefore run through the same test body and the same skip logic as every other row, and `CaseName` names the swapped runs after their pair with `_swapped` added. All of these expectations are the present ones with A and B exchanged, and I know of nothing in the tool that makes comparison depend on the order, apart from `--set` and `--unit`, which apply to A. None of the new rows uses either option.

@@ -62,6 +62,43 @@
 }
 
 const std::string kTable = "unit,TWI_slaveAddress\nx-axis,0x21\ny-axis,0x22\n";
+
+// One file of a pair: its name, what it holds and how the comparison writes its value.
+struct Side {
+    std::string file;
+    std::string text;
+    std::string value;
+};
+
+// Two files that differ in `setting` alone; `quiet` when reading them gives warnings.
+struct Pair {
+    std::string name;
+    std::string setting;
+    Side first;
+    Side second;
+    bool quiet = false;
+};
+
+// The run that compares `a` with `b`, the two sides of `pair` in either order.
+Tool differing(const std::string& name, const Pair& pair, const Side& a, const Side& b) {
+    return Tool(name)
+        .file(a.file, a.text)
+        .file(b.file, b.text)
+        .args((pair.quiet ? "-q --compare " : "--compare ") + a.file + " " + b.file)
+        .exits(1)
+        .prints(pair.setting + ": " + a.value + " (A) != " + b.value + " (B)\n" +
+                oneDiffers(a.file, b.file, pair.setting));
+}
+
+// Two rows for each pair: its first file as A, then its second.
+std::vector<Tool> inBothOrders(const std::vector<Pair>& pairs) {
+    std::vector<Tool> rows;
+    for (const Pair& pair : pairs) {
+        rows.push_back(differing(pair.name, pair, pair.first, pair.second));
+        rows.push_back(differing(pair.name + "_swapped", pair, pair.second, pair.first));
+    }
+    return rows;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CompareRun, ::testing::Values(
@@ -111,6 +148,12 @@
     Tool("read_back_on_standard_input").file("base.txt", kDefaultText).args("--compare base.txt -")
         .input(test::sourceFile("tests/data/readbacks/default-1024-r.bin"))
         .prints(equal("base.txt", "-")),
+    Tool("read_back_as_a").file("base.txt", kDefaultText).args("--compare - base.txt")
+        .input(test::sourceFile("tests/data/readbacks/default-1024-r.bin"))
+        .prints(equal("-", "base.txt")),
+    Tool("strict_gives_no_verdict_on_a_warned_b").file("a.txt", "ontime 7\n")
+        .file("b.txt", "ontime 7\nontme\n").args("--strict -q --compare a.txt b.txt")
+        .refused("b.txt: 1 warning; not compared (--strict)"),
     Tool("strict_gives_no_verdict_on_a_warned_file").file("a.txt", "ontime 7\nontme\n")
         .file("b.txt", "ontime 7\n").args("--strict -q --compare a.txt b.txt")
         .refused("a.txt: 1 warning; not compared (--strict)"),
@@ -119,6 +162,11 @@
     Tool("read_error").file("a.txt", "ontime 7\n").file("b.hex", kDefaultHex)
         .args("--compare a.txt b.hex").strace({"-e", "inject=read:error=EIO:when=1", "-P", "b.hex"})
         .refused("Can't read input file b.hex: Input/output error"),
+    Tool("read_error_of_a").file("a.hex", kDefaultHex).file("b.txt", "ontime 7\n")
+        .args("--compare a.hex b.txt").strace({"-e", "inject=read:error=EIO:when=1", "-P", "a.hex"})
+        .refused("Can't read input file a.hex: Input/output error"),
+    Tool("unreadable_a").file("b.txt", "").args("--compare missing.hex b.txt")
+        .refused("Can't open input file missing.hex: No such file or directory"),
     Tool("unreadable").file("a.txt", "").args("--compare a.txt missing.hex")
         .refused("Can't open input file missing.hex: No such file or directory"),
     Tool("standard_output_full").file("a.txt", "ontime 7\n").file("b.txt", "")
@@ -143,21 +191,6 @@
         .args("--compare base.txt - --units line.csv --unit y-axis").input(kUnit).exits(1)
         .prints("TWI_slaveAddress: 0x22 (A) != 0x21 (B)\n" + oneDiffers("base.txt with unit "
             "y-axis of line.csv", "-", "TWI_slaveAddress")),
-    // Floats as the report writes them, with the decimals it takes to tell them apart.
-    Tool("floats_with_more_decimals").file("a.txt", "resistance 1.001\n").file("b.txt",
-        "resistance 1.002\n").args("--compare a.txt b.txt").exits(1).prints("resistance: 1.001 "
-        "(A) != 1.002 (B)\n" + oneDiffers("a.txt", "b.txt", "resistance")),
-    Tool("float_with_an_exponent").file("a.txt", "drive_voltage 2e+01\n").file("b.txt",
-        kDefaultText).args("--compare a.txt b.txt").exits(1).prints("drive_voltage: 20.00 (A) != "
-        "24.00 (B)\n" + oneDiffers("a.txt", "b.txt", "drive_voltage")),
-    Tool("nan_payloads").file("a.hex", defaultWith(record(40, {0, 0, 0xc0, 0x7f})))
-        .file("b.hex", defaultWith(record(40, {1, 0, 0xc0, 0x7f}))).args("-q --compare a.hex b.hex")
-        .exits(1).prints("inductance: nan (0x7fc00000) (A) != nan (0x7fc00001) (B)\n" +
-        oneDiffers("a.hex", "b.hex", "inductance")),
-    Tool("negative_nan").file("a.hex", defaultWith(record(40, {0, 0, 0xc0, 0xff})))
-        .file("b.hex", defaultWith(record(40, {0, 0, 0xc0, 0x7f}))).args("-q --compare a.hex b.hex")
-        .exits(1).prints("inductance: nan (0xffc00000) (A) != nan (0x7fc00000) (B)\n" +
-        oneDiffers("a.hex", "b.hex", "inductance")),
     Tool("notice_after_its_nul").file("a.hex", defaultWith(record(10, {0, 1, 2})))
         .file("b.hex", defaultWith(record(10, {0, 3, 4}))).args("-q --compare a.hex b.hex").exits(1)
         .prints("notice: 'Co' in both, but the bytes after its NUL differ\n" +
@@ -167,11 +200,33 @@
         record(0x100, {1}) + record(0x3ff, {2})).args("-q --compare a.hex b.hex").exits(1)
         .prints("The 24 settings are equal in A (a.hex) and B (b.hex); 2 bytes differ after the "
         "block, the first at 0x0100\n"),
+    Tool("bytes_after_the_block_in_a").file("a.hex", test::kReadBack + record(0x100, {1}) +
+        record(0x3ff, {2})).file("b.hex", test::kReadBack).args("-q --compare a.hex b.hex").exits(1)
+        .prints("The 24 settings are equal in A (a.hex) and B (b.hex); 2 bytes differ after the "
+        "block, the first at 0x0100\n"),
     // With standard input and a named file, --from says what standard input holds.
+    Tool("from_applies_to_standard_input_as_b").file("unit.hex", kUnit).input(kDefaultText)
+        .args("--compare --from=text unit.hex -").exits(1).prints("TWI_slaveAddress: 0x21 (A) != "
+        "0x23 (B)\n" + oneDiffers("unit.hex", "-", "TWI_slaveAddress")),
     Tool("from_applies_to_standard_input").file("unit.hex", kUnit).input(kDefaultText)
         .args("--compare --from=text - unit.hex").exits(1).prints("TWI_slaveAddress: 0x23 (A) != "
         "0x21 (B)\n" + oneDiffers("-", "unit.hex", "TWI_slaveAddress"))
     ), test::CaseName());
+
+// Floats as the report writes them, with the decimals it takes to tell them apart, each value
+// beside the letter of its own file whichever file is A.
+INSTANTIATE_TEST_SUITE_P(BothOrders, CompareRun, ::testing::ValuesIn(inBothOrders({
+    {"floats_with_more_decimals", "resistance", {"one.txt", "resistance 1.001\n", "1.001"},
+        {"two.txt", "resistance 1.002\n", "1.002"}},
+    {"float_with_an_exponent", "drive_voltage", {"one.txt", "drive_voltage 2e+01\n", "20.00"},
+        {"two.txt", kDefaultText, "24.00"}},
+    {"nan_payloads", "inductance",
+        {"one.hex", defaultWith(record(40, {0, 0, 0xc0, 0x7f})), "nan (0x7fc00000)"},
+        {"two.hex", defaultWith(record(40, {1, 0, 0xc0, 0x7f})), "nan (0x7fc00001)"}, true},
+    {"negative_nan", "inductance",
+        {"one.hex", defaultWith(record(40, {0, 0, 0xc0, 0xff})), "nan (0xffc00000)"},
+        {"two.hex", defaultWith(record(40, {0, 0, 0xc0, 0x7f})), "nan (0x7fc00000)"}, true}
+    })), test::CaseName());
 // clang-format on
 
 }  // namespace
